The request tests compare what the main window shows, but a completed result also carries its temperature in kelvin and its first estimate and pressure in bar, and these tests read none of those numbers directly. A result that carried kPa in a field meant for bar would go unnoticed. We want completed runs checked on those numbers in every temperature and pressure unit, including after a failed iteration. Every kind of refusal should be shown to carry no result text and no pressure, and a run should be shown to owe nothing to the runs before it.

The request returns two kinds of output. One kind is text for the window, which is the pressure or "Erro!" and the estimate sentence. The other is three numbers, `t_k`, `estimate_bar` and `pressure_bar`, which are documented as kelvin and bar and as meaningful for completed requests only. The checks I am about to touch look at outcome, message, `clear_results` and texts, and they read none of the three numbers.

The gap matters because the texts and the numbers follow different rules. The texts are converted to the user's unit, while the numbers must stay in the calculation's units. If someone stored the converted pressure in `pressure_bar`, the text would still be right, so a check on the text would still pass. The texts also go through `format_g`, which keeps six significant digits, so a small error in a number can hide behind a correct text.

The failed iteration shows this with concrete values. The fluid `UNREACHABLE` gives an estimate of 100 bar, and in kPa the existing check expects the text "Valor por Antoine: 10000 kPa.". With the present lines, a result whose `estimate_bar` held 10000 would satisfy that check. With the new lines it fails, because `estimate_bar` has to be 100 within 1e-9 while the text still says 10000 kPa.

For solved runs I want one fixture helper, `expect_solved`, rather than the same handful of comparisons in several tests. It computes the first estimate with `first_estimate`, runs `iterate_peng_robinson` from there into its own `RecordedReport`, and compares the result with both values. It also compares the report's log, selected line and note with those of the direct run, because the iteration reports all three through the same object.

In that helper I compare the doubles with `EXPECT_EQ` and without a tolerance. The direct run uses the same functions with the same inputs, so there is no legitimate source of difference. A tolerance would only blur the distinction between passing the value on and recomputing or rounding it. The displayed pressure is compared with `bar_to_pressure_unit` applied to the direct pressure, so each unit's text is tied to the unconverted number beside it.

The temperature needs different treatment. I take one physical state, 90 K, and type it in each of the four units: "90", "162" in rankine, "-183.15" in celsius and "-297.67" in fahrenheit. For the last one, -297.67 minus 32 is -329.67, five ninths of that is -183.15, and adding 273.15 gives 90. These sums round in double, and the subtraction near 273.15 loses a few low bits, so the check on `t_k` is `EXPECT_NEAR` with 1e-9.

After that check, the same test passes `result.t_k` itself to `expect_solved`. If I passed a literal 90.0, a last-bit difference in the temperature could change the last bits of the pressure and make an exact comparison fail for no good reason. Starting from the temperature that the request carries keeps the comparison exact, while the literal 90.0 in the tolerance check still guards the conversion.

For pressure I walk the units with `pressure_unit_at` up to `PRESSURE_UNIT_COUNT`, so a unit added later is covered without touching the test. The expected estimate sentence is built from `bar_to_pressure_unit` and `pressure_suffix`. I prefer that to writing out literals for atm, psi and mmHg, because literals would depend on how many digits the conversion factors carry, and that belongs to the tests of the units. The drawback is that a wrong factor would pass here, but this test is about the request and not about the factors.

That test needs a record with a Wagner correlation, and the test of the completed run already builds one inline. I move the record into a fixture function, `use_wagner_nitrogen`, with the same constants, and call it from both tests. The completed-run test keeps its comparison against a direct iteration that starts from `estimate_wagner`, so it still confirms independently which correlation is chosen for that record.

Refusals need the opposite check. A request that stops is documented as having run no calculation, so its texts should be empty and its two pressures zero. A second helper, `expect_stopped`, checks this together with the outcome, `stopped()` and the presence of a message. It takes the place of the bare outcome comparison for every kind of refusal: no fluid, no equation, no temperature, invalid character, absolute zero and the critical temperature. The checks on exact messages and on `clear_results` beside those comparisons stay as they are.

I deliberately leave `t_k` out of `expect_stopped`. A request refused at absolute zero or at the critical temperature has already converted the typed value, and the field is only promised for completed requests. Requiring zero there would turn an implementation detail into a contract. The two pressures are different, because a value in either of them would mean that an estimate or an iteration had run.

The failed iteration needs care for another reason. It counts as completed, so `stopped()` must be false and `pressure_bar` must hold whatever failure value the iteration returned. I obtain that value by running the iteration directly from `result.estimate_bar`, and I compare the two through `format_g`. That comparison does not depend on which value marks the failure, and it would hold even for a NaN, which `EXPECT_EQ` on doubles would reject. The messages of the two reports should match as well.

The last case concerns runs in sequence. The request is documented to keep nothing between runs, so I solve at 90 K, refuse "1e3", let `UNREACHABLE` fail and solve at 90 K again. The refusal must leave the solved log in place, the failure must empty the log, and the final run must satisfy `expect_solved` and reproduce the first log. The message list is the one thing that accumulates in a `RecordedReport`, so I expect exactly one message at the end, and for that reason `expect_solved` does not check the messages itself.

None of this asks the program to behave differently, since each expectation follows from the documented contract of the result and the report. I use only functions that the included headers already declare, so no new include is needed. If a check in `expect_stopped` or in one of the new unit loops fails, the helper's entry text or the `SCOPED_TRACE` in the loop names the case concerned.

@@ -53,6 +53,42 @@
   std::string antoine_estimate_at(double t_k) const {
     return "Valor por Antoine: " + format_g(estimate_antoine(t_k, fluids[ANTOINE])) + " bar.";
   }
+  // Puts the shipped nitrogen record, which has a Wagner correlation, in the fixture's table.
+  void use_wagner_nitrogen() {
+    fluids[NITROGEN] =
+        test::make_fluid(cp1252<"Nitrogênio">, "Wagner", {-6.09676, 1.1367, -1.04072, -1.93306},
+                         126.2, 33.9961, 0.0372);
+  }
+  // A nitrogen request solved with Peng-Robinson carries the temperature in kelvin, and the first
+  // estimate and the pressure in bar, whatever the units; only the text is converted. The report
+  // holds the log, the selected line and the note of the iteration run directly.
+  void expect_solved(const CalcResult& result, double t_k) const {
+    RecordedReport direct;
+    const double p0 = first_estimate(t_k, fluids[NITROGEN]);
+    const double p = iterate_peng_robinson(t_k, p0, fluids[NITROGEN], direct);
+    EXPECT_EQ(result.outcome, RequestOutcome::completed);
+    EXPECT_FALSE(result.stopped());
+    EXPECT_FALSE(result.message);
+    EXPECT_EQ(result.t_k, t_k);
+    EXPECT_EQ(result.estimate_bar, p0);
+    EXPECT_EQ(result.pressure_bar, p);
+    EXPECT_EQ(result.result_text, format_g(bar_to_pressure_unit(units.pressure_unit, p)));
+    EXPECT_EQ(report.log, direct.log);
+    EXPECT_EQ(report.selected, direct.selected);
+    EXPECT_EQ(report.note, direct.note);
+  }
+  // A stopped request says why and ran no calculation, so it carries neither texts nor pressures.
+  // entry names the case in a failure.
+  static void expect_stopped(const CalcResult& result, RequestOutcome outcome,
+                             const std::string& entry) {
+    EXPECT_EQ(result.outcome, outcome) << entry;
+    EXPECT_TRUE(result.stopped()) << entry;
+    EXPECT_TRUE(result.message.has_value()) << entry;
+    EXPECT_EQ(result.result_text, "") << entry;
+    EXPECT_EQ(result.estimate_text, "") << entry;
+    EXPECT_EQ(result.estimate_bar, 0.0) << entry;
+    EXPECT_EQ(result.pressure_bar, 0.0) << entry;
+  }
   // Refusals must leave both the prefilled log and the message list as they were.
   void expect_report_untouched() const {
     EXPECT_EQ(report.log, std::vector<std::string>{"earlier run"});
@@ -64,7 +100,7 @@
 TEST_F(CalculationRequest, EmptyTextOrOneWithoutDigitsAsksForATemperature) {
   for (const char* text : {"", "-", ".", "+,", cp1252<"°">}) {
     const CalcResult result = run(text);
-    EXPECT_EQ(result.outcome, RequestOutcome::no_temperature) << text;
+    expect_stopped(result, RequestOutcome::no_temperature, text);
     EXPECT_EQ(result.message, NO_TEMPERATURE) << text;
     EXPECT_TRUE(result.clear_results) << text;
   }
@@ -79,7 +115,7 @@
       {cp1252<"9á">, 1}, {cp1252<"-é">, 1}, {cp1252<"12ª">, 2}};
   for (const auto& [text, position] : cases) {
     const CalcResult result = run(text);
-    EXPECT_EQ(result.outcome, RequestOutcome::invalid_character) << text;
+    expect_stopped(result, RequestOutcome::invalid_character, text);
     EXPECT_EQ(result.refused_position, position) << text;
     EXPECT_EQ(result.message, INVALID_CHARACTER) << text;
     EXPECT_FALSE(result.clear_results) << text;
@@ -116,12 +152,30 @@
   EXPECT_EQ(temperature_to_kelvin(TemperatureUnit::fahrenheit, 212.0), 373.15);
 }
 
+TEST_F(CalculationRequest, SameTemperatureInEachUnitIsCarriedInKelvin) {
+  // 90 K in each unit: 90 * 1.8 = 162 R, 90 - 273.15 = -183.15 °C, and 162 - 459.67 = -297.67 °F.
+  const std::pair<TemperatureUnit, const char*> cases[] = {
+      {TemperatureUnit::kelvin, "90"},
+      {TemperatureUnit::rankine, "162"},
+      {TemperatureUnit::celsius, "-183.15"},
+      {TemperatureUnit::fahrenheit, "-297.67"}};
+  for (const auto& [unit, typed] : cases) {
+    SCOPED_TRACE(typed);
+    units.temperature_unit = unit;
+    const CalcResult result = run(typed);
+    // The conversions round, so the direct run starts from the very temperature carried.
+    EXPECT_NEAR(result.t_k, 90.0, 1e-9);
+    expect_solved(result, result.t_k);
+  }
+  EXPECT_TRUE(report.messages.empty());
+}
+
 TEST_F(CalculationRequest, AtOrBelowAbsoluteZeroIsRefused) {
   // "-0,0" reads as -0.0, i.e. 0 K. Zero itself is refused, as is -273.15 °C, which converts to 0
   // K.
   for (const char* text : {"-300", "0", "-0,0"}) {
     const CalcResult result = run(text);
-    EXPECT_EQ(result.outcome, RequestOutcome::below_absolute_zero) << text;
+    expect_stopped(result, RequestOutcome::below_absolute_zero, text);
     EXPECT_EQ(result.message, (Message{"A temperatura deve estar acima do zero absoluto!",
                                        cp1252<"Atenção!">, MessageIcon::warning}));
     EXPECT_TRUE(result.clear_results);
@@ -144,7 +198,7 @@
     // In kelvin the entry equals Tc, and equality is refused too. In the other units 1000 lies
     // above Tc. This refusal uses the error icon, unlike the warnings.
     const CalcResult result = run(unit == TemperatureUnit::kelvin ? "126.2" : "1000");
-    EXPECT_EQ(result.outcome, RequestOutcome::not_below_critical) << shown;
+    expect_stopped(result, RequestOutcome::not_below_critical, shown);
     EXPECT_EQ(result.message,
               (Message{cp1252<"T maior que Tc de Nitrogênio ( Tc = "> + std::string(shown) + " )",
                        cp1252<"Atenção!">, MessageIcon::error}));
@@ -153,13 +207,43 @@
   expect_report_untouched();
 }
 
+TEST_F(CalculationRequest, PressuresAreCarriedInBarAndShownInEachUnit) {
+  use_wagner_nitrogen();
+  for (int index = 0; index < PRESSURE_UNIT_COUNT; ++index) {
+    const std::optional<PressureUnit> unit = pressure_unit_at(index);
+    ASSERT_TRUE(unit.has_value()) << index;
+    const std::string suffix(pressure_suffix(*unit));
+    SCOPED_TRACE(suffix);
+    units.pressure_unit = *unit;
+    const CalcResult result = run("90");
+    expect_solved(result, 90.0);
+    EXPECT_EQ(result.estimate_text,
+              "Valor por Wagner: " + format_g(bar_to_pressure_unit(*unit, result.estimate_bar)) +
+                  " " + suffix + ".");
+  }
+  EXPECT_TRUE(report.messages.empty());
+}
+
+TEST_F(CalculationRequest, RequestsKeepNothingFromTheOnesBefore) {
+  expect_solved(run("90"), 90.0);
+  const std::vector<std::string> solved_log = report.log;
+  // A refusal leaves the solved run's log on the report.
+  expect_stopped(run("1e3"), RequestOutcome::invalid_character, "1e3");
+  EXPECT_EQ(report.log, solved_log);
+  // A failed iteration empties the log, and the run after it is solved as the first one was.
+  EXPECT_EQ(run("90", UNREACHABLE).result_text, "Erro!");
+  EXPECT_TRUE(report.log.empty());
+  expect_solved(run("90"), 90.0);
+  EXPECT_EQ(report.log, solved_log);
+  // The only message is the failed iteration's.
+  EXPECT_EQ(report.messages.size(), 1u);
+}
+
 TEST_F(CalculationRequest, CompletedRunShowsThePressureAndTheEstimate) {
   // With the Wagner record, the request must match a direct Peng-Robinson iteration started from
   // the Wagner estimate at 90 K. The request's log replaces "earlier run" with that iteration's
   // log.
-  fluids[NITROGEN] =
-      test::make_fluid(cp1252<"Nitrogênio">, "Wagner", {-6.09676, 1.1367, -1.04072, -1.93306},
-                       126.2, 33.9961, 0.0372);  // the shipped record
+  use_wagner_nitrogen();
   const CalcResult result = run("90");
   RecordedReport direct;
   const double p = iterate_peng_robinson(90.0, estimate_wagner(90.0, fluids[NITROGEN]),
@@ -196,6 +280,16 @@
   EXPECT_EQ(result.outcome, RequestOutcome::completed);
   EXPECT_EQ(result.result_text, "Erro!");
   EXPECT_EQ(result.estimate_text, "Valor por Antoine: 10000 kPa.");
+  // The numbers stay in kelvin and bar, and the pressure is the iteration's failure value. It is
+  // compared as text, which holds for any such value, NaN included.
+  RecordedReport direct;
+  const double failure =
+      iterate_peng_robinson(90.0, result.estimate_bar, fluids[UNREACHABLE], direct);
+  EXPECT_FALSE(result.stopped());
+  EXPECT_EQ(result.t_k, 90.0);
+  EXPECT_NEAR(result.estimate_bar, 100.0, 1e-9);
+  EXPECT_EQ(format_g(result.pressure_bar), format_g(failure));
+  EXPECT_EQ(report.messages, direct.messages);
   ASSERT_EQ(report.messages.size(), 1u);
   EXPECT_EQ(report.messages[0].title, "Erro iterativo:");
   // The iteration's single message goes into the report, and the earlier log is emptied, not kept.
@@ -207,7 +301,7 @@
   // even empty text yields no_fluid, and nothing is cleared or shown.
   for (int fluid : {-1, 3}) {
     const CalcResult result = run("", fluid);
-    EXPECT_EQ(result.outcome, RequestOutcome::no_fluid);
+    expect_stopped(result, RequestOutcome::no_fluid, std::to_string(fluid));
     EXPECT_EQ(result.message,
               (Message{"Selecione um fluido!", cp1252<"Atenção!">, MessageIcon::warning}));
     EXPECT_FALSE(result.clear_results);
@@ -215,7 +309,7 @@
   }
   {
     const CalcResult result = run("90", NITROGEN, std::nullopt);
-    EXPECT_EQ(result.outcome, RequestOutcome::no_equation);
+    expect_stopped(result, RequestOutcome::no_equation, "no equation");
     EXPECT_EQ(result.message,
               (Message{"Selecione um modelo!", cp1252<"Atenção!">, MessageIcon::warning}));
   }
